The bind-control sweep checks the returned status and the redirection setting, but not what the call leaves on disk. A wrong or misplaced copy of quarnfdbctl.dll could therefore go unnoticed. Check the library's presence, place and copied contents after every run.

After each run, CheckOutcome compares redirectionOffAfter_ with what the failing point should leave, then restores the thread's redirection if it has to. It never looks at the file system. OvixVerifyBindControlInstallation exists to put quarnfdbctl.dll in the native system directory, so a version that reports OVIX_BIND_CTRL_COPIED after writing to the 32-bit directory in a fault-free run would satisfy this check. So would one that copies the file although the trust service failed to load.

CheckOutcome is the right place, because it covers what the statuses do not show and the emulated machine is still intact there. The sim file queries take native paths and ignore redirection, so they can run before the thread's setting is restored. I reuse the scenario's Expected rule to decide whether a copy should exist, rather than write a second list of failing calls that could drift from it. Two cases need separate treatment. An installed library must remain whatever fails, even when the check cannot see it. When the second GetFileAttributesW call fails, the status is OVIX_BIND_CTRL_NOT_INSTALLED but the copy has already been made.

For place, I add the SysWOW64 path as kRedirectedTarget. A copy may be there only when KeepsRedirectionOn holds for the point. For those points I accept either directory: if the first call of Wow64DisableWow64FsRedirection fails, a second attempt may still succeed, and the returned status does not settle which directory receives the copy. Contents are compared with kSource only in the scenario that copies, since the installed scenario has no source file.

Take the missing-library scenario with CopyFileW failing: today the status and the redirection setting are checked but the directories are not, whereas the new checks also require that neither directory holds the file. With no failing point, the file must be in system32, absent from SysWOW64 and identical to the source. With the second GetFileAttributesW failing, the same file state is required despite the different status. These expectations follow from the documented behaviour and the order of calls, so the library itself should need no change.

@@ -13,6 +13,8 @@
 using faults::Run;
 
 const std::u16string kNativeTarget = u"C:\\Windows\\system32\\quarnfdbctl.dll";
+// Where the same path leads while redirection is on.
+const std::u16string kRedirectedTarget = u"C:\\Windows\\SysWOW64\\quarnfdbctl.dll";
 const std::u16string kSource =
     u"C:\\Program Files (x86)\\Marvesk\\Tavrin\\drv\\quarnfdbctl.dll";
 const std::u16string kInstaller =
@@ -81,6 +83,22 @@
         const Point* point = run.point();
         bool off = point != nullptr && LeavesRedirectionOff(*point);
         EXPECT_EQ(redirectionOffAfter_, off) << "redirection afterwards" << run.WithPoint();
+        // An installed library stays whatever fails. A copy is there when the status says so,
+        // and also when only the query after it failed.
+        bool present = point == nullptr || installed_ ||
+                       (point->function == "GetFileAttributesW" && point->nth == 2) ||
+                       Expected(*point, OVIX_BIND_CTRL_COPIED) == OVIX_BIND_CTRL_COPIED;
+        bool native = sim::FileExists(kNativeTarget);
+        bool redirected = sim::FileExists(kRedirectedTarget);
+        EXPECT_EQ(native || redirected, present) << "library on disk" << run.WithPoint();
+        if (point == nullptr || !KeepsRedirectionOn(*point)) {
+            EXPECT_FALSE(redirected) << "library in the 32-bit directory" << run.WithPoint();
+        }
+        if (!installed_ && present) {
+            EXPECT_EQ(sim::ReadFileContents(native ? kNativeTarget : kRedirectedTarget),
+                      sim::ReadFileContents(kSource))
+                << "the copy's contents" << run.WithPoint();
+        }
         // The thread keeps its setting into the next run otherwise.
         if (redirectionOffAfter_) {
             PVOID unused = nullptr;
